The log queue tests check two waits: a writer held at the bound and a flush held by the batch in hand. Both rely on a polled flag and a thread that must be joined by hand, so a failed assertion in the writer test can end the whole test program instead of one test. The answer that the held writer gets from its push is also discarded. These tests should state plainly whether a call has returned, survive such a failure, check the writer's answer, and read simply for both ways of finishing a batch. No existing check may be weakened.

Both wait tests need to know whether a blocking call on another thread has returned. At present each one builds that answer by hand: it declares a `std::atomic<bool>`, starts a `std::thread` whose lambda makes the call and then sets the flag, and passes the flag to `becomes`, which polls it up to 100 times with a sleep of 10 milliseconds in between. The flag is a stand-in for "the call returned", and the reader has to check that it is set after the call and not before it.

The thread is the more serious weakness. In the writer test, `ASSERT_TRUE(queue.take(batch))` stands between the start of `writer` and `writer.join()`. If that assertion fails, the test function returns early and destroys a `std::thread` that is still joinable, which calls `std::terminate`. One wrong result from `take` then ends the whole test program, and the tests that would have run later report nothing.

A `std::future` from `std::async` says directly what the tests want to know. Its `wait_for` with a limit of one second gives `ready` when the call has returned and `timeout` while it is still blocked, so the flag, the polling loop and the sleeps have no job left. The helper becomes a short template called `returns`, because the writer's future holds a `bool` and the flusher's holds nothing. I pass `std::launch::async` explicitly. Under the default policy the library may defer the call until someone asks for its result, and `wait_for` would then give `deferred` and the call would never start by itself.

I could keep the threads and add a small guard class that joins in its destructor. That would cure the termination, but the flags and the polling would stay, and the file would gain a class that the standard library makes unnecessary. `std::jthread` has the same limit, and it also needs C++20, while the code here shows nothing newer than C++17.

A future from `std::async` waits in its destructor, so an early return now waits for the writer instead of terminating. That must not turn into a hang. The failing case is a `take` that returns false, and the queue documents that such a `take` ends the drain and that a writer waits only while a drain runs. The writer should therefore be released, and the test should end with an ordinary failure. If `push` itself never returned, the destructor would block, but `join` has the same problem today.

The future also carries the value that `push` returns, which the present lambda drops. `push` returns true when no drain was under way, and the caller must then see that one runs. The held writer gets in after a `take` that returned true, so the drain is still running and the answer must be false. A true here would tell a second thread to start draining, so I check `writer.get()` once the wait has ended. For the flusher I call `get()` where `join()` stands now, so an exception thrown in the call reaches the test instead of being lost with the future.

The flush test has one more awkward construction: an array of `std::pair` that holds a name and a function pointer, which a loop then unpacks. The reader meets the two ways of finishing before knowing what they are for. I turn the loop body into a local lambda, `expectWaitUntil`, and call it once with "handedOn" and once with "take". The body keeps its `SCOPED_TRACE(name)`, so a failure still says which case it belongs to. An `ASSERT_TRUE` that fails inside the lambda leaves that call alone, so the other way of finishing is still tried.

Take the writer as an example. The loop before it pushes messages until `kMaxPendingBytes` is reached, and then `push("over the bound")` blocks. Today `pushed` stays false, `becomes(pushed)` gives false after about a second, and after the `take` the flag turns true and `becomes` gives true. With the future, `returns(writer)` gives false after one second, then true after the `take`, and `writer.get()` gives false. If that `take` wrongly returned false, the present lines would terminate the program, while the new ones report a failed assertion.

The limit stays at one second in both directions. A shorter limit would speed up the checks that expect a call to be blocked, but it would also make them weaker, and a slow machine could fail the checks that expect a return. A call that returns is now noticed at once rather than at the next 10 millisecond step. The includes follow the code: `<future>` comes in, and `<atomic>` and `<thread>` have no use left.

@@ -2,19 +2,18 @@
 // waits (a writer at the bound, a flush for the batch in hand).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "base/LogQueue.h"
 #include "base/SimpleInterface.h"
 
 namespace {
 
-// True when `done` holds within a second; a check that a wait has ended.
-bool becomes(const std::atomic<bool>& done) {
-  for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done;
+// True when the call behind `call` returns within a second; false while it still waits.
+template <typename Result>
+bool returns(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
 }
 
 TEST(LogQueueTest, FirstPushStartsTheDrainWhichTakesBatchesInOrderUntilEmpty) {
@@ -37,29 +36,18 @@
   for (std::size_t queued = 0; queued < LogQueue::kMaxPendingBytes; queued += CSimpleInterface::kMaxMessage + 1) {
     queue.push(std::string(CSimpleInterface::kMaxMessage, 'x'));
   }
-  std::atomic<bool> pushed{false};
-  std::thread writer([&] {
-    queue.push("over the bound");
-    pushed = true;
-  });
-  EXPECT_FALSE(becomes(pushed));
+  std::future<bool> writer = std::async(std::launch::async, [&] { return queue.push("over the bound"); });
+  EXPECT_FALSE(returns(writer));
   ASSERT_TRUE(queue.take(batch));
-  EXPECT_TRUE(becomes(pushed));
-  writer.join();
+  EXPECT_TRUE(returns(writer));
+  EXPECT_FALSE(writer.get()) << "the drain is still under way";
   ASSERT_TRUE(queue.take(batch));
   EXPECT_EQ(batch, "over the bound\n");
 }
 
 // The drain finishes the batch in hand by saying so, or by its next take.
 TEST(LogQueueTest, WaitUntilHandedOnWaitsForTheDrainToFinishTheBatchInHand) {
-  const std::pair<const char*, void (*)(LogQueue&)> finishes[] = {
-      {"handedOn", [](LogQueue& queue) { queue.handedOn(); }},
-      {"take", [](LogQueue& queue) {
-         std::string next;
-         EXPECT_FALSE(queue.take(next));
-       }},
-  };
-  for (const auto& [name, finish] : finishes) {
+  const auto expectWaitUntil = [](const char* name, void (*finish)(LogQueue&)) {
     SCOPED_TRACE(name);
     LogQueue queue;
     std::string batch;
@@ -68,17 +56,18 @@
     EXPECT_FALSE(queue.allHandedOn());
     ASSERT_TRUE(queue.take(batch));
     EXPECT_FALSE(queue.allHandedOn());
-    std::atomic<bool> handedOn{false};
-    std::thread flusher([&] {
-      queue.waitUntilHandedOn();
-      handedOn = true;
-    });
-    EXPECT_FALSE(becomes(handedOn));
+    std::future<void> flusher = std::async(std::launch::async, [&] { queue.waitUntilHandedOn(); });
+    EXPECT_FALSE(returns(flusher));
     finish(queue);
-    EXPECT_TRUE(becomes(handedOn));
+    EXPECT_TRUE(returns(flusher));
     EXPECT_TRUE(queue.allHandedOn());
-    flusher.join();
-  }
+    flusher.get();
+  };
+  expectWaitUntil("handedOn", [](LogQueue& queue) { queue.handedOn(); });
+  expectWaitUntil("take", [](LogQueue& queue) {
+    std::string next;
+    EXPECT_FALSE(queue.take(next));
+  });
 }
 
 }  // namespace
